The line reader states the same rules more than once. The text and errno of a failed system call are assembled separately for open and for read, the "\r" before a line end is dropped by two identical pieces of code, and `Next` closes the file and returns false at two separate points after a failure. A later fix to one copy could easily miss its twin. Please have each of these rules stated in one place. Callers must notice nothing: lines, failure texts, errno values and the closing after a failure all stay as they are.

Three small rules in this reader are each written out twice. `Open` and `Fill` both build a `SystemFailure` from a call description, a colon and the message of a `std::error_code` in the generic category, and both pass the errno along. `Next` drops a final "\r" once for a line that ends at "\n" and once for the last line of a file that has no "\n". `Next` also has two failure exits, one after a failed `Fill` and one after the loop for a line that is too long, and both call `fd_.Reset()` and return false.

Nothing misbehaves today; the cost is in maintenance. The header promises one failure format and one treatment of "\r", and it says that the file is closed after a failure. With two copies of each, someone who adjusts the wording or the close in one branch can leave the other behind, and the two would differ only on rarer paths such as a read error or an unterminated last line.

For the failures I add a file-local function, `FailedCall`, that takes the call description and the errno and returns the `Error`. It does not read errno itself. In `Open` the description is `std::string("open ") + path`, which may allocate, and an allocation is allowed to change errno. Passing `errno` directly as the second argument would be no safer, because the order in which arguments are evaluated is unspecified. Both callers therefore keep `int err = errno;` as their first step, and the comment on the function says why. This matters beyond the text, because `IsTransient` decides from that number whether a failure may pass.

For the line end, `WithoutCr` takes the start and the length and returns the view without one final "\r". I considered merging the two branches of `Next` into one that computes the length first, but they consume different amounts: the "\n" branch advances `begin_` by `len + 1`, while the end-of-file branch sets `begin_` to `end_`. One branch would need a condition for that, so sharing only the common step reads better. In the end-of-file branch the view is now built before `begin_` moves, so the length can be passed directly as `end_ - begin_`.

For the failure exits, the check for a full buffer sets its own error and breaks, and a failed `Fill` breaks as well, since it has already set `*error`. The code after the loop then only closes the descriptor and returns false. The normal end of the file still returns from inside the loop, so it does not start closing the descriptor. Moving the length check into `Fill` would also give a single exit, but `Fill` would then report something that is not a read error, so I leave it in `Next`.

One more step in that loop goes away. `scanned` is set to `end_ - begin_` before `Fill`, and its comment explains that this is the offset once the data has moved to the front. After a successful `Fill`, `begin_` is therefore 0, and `scanned += begin_` adds nothing. `Fill` has to keep that guarantee on every successful return, including when the data already starts at the front.

Some values show that the results hold. If opening `/no/file` fails with ENOENT, the present lines give "open /no/file: " followed by the system's message, with ENOENT as `err()`, and the new lines give the same. A last line of the three bytes "ab\r" without a "\n" yields "ab" both ways. The line "\r\n" has length 1 before the "\n" and yields an empty line both ways, and "a\r\r\n" keeps its first "\r" in both.

A test should pin down those "\r" cases with and without a final "\n", the text and errno of a failed open, and a directory, which opens but fails to read. It should also cover a line beyond `kMaxLine`, where the first call returns false with "line longer than 65536 bytes" and the next call returns false with an ok error. No declaration changes, because both functions stay in the unnamed namespace.

@@ -13,6 +13,19 @@
 
 // One line plus its "\n" fits, so a line of exactly kMaxLine bytes is read.
 constexpr size_t kBufferSize = LineReader::kMaxLine + 1;
+
+// A SystemFailure with the text "<call>: <reason>" for the errno `err`. The
+// caller saves errno before it builds `call`, as an allocation may change it.
+Error FailedCall(const std::string& call, int err) {
+  return Error::Of(std::make_shared<SystemFailure>(
+      call + ": " + std::error_code(err, std::generic_category()).message(), err));
+}
+
+// The line of `len` bytes at `start`, without one "\r" at its end.
+std::string_view WithoutCr(const char* start, size_t len) {
+  if (len > 0 && start[len - 1] == '\r') --len;
+  return std::string_view(start, len);
+}
 
 }  // namespace
 
@@ -42,10 +55,7 @@
   int fd = open(path);
   if (fd < 0) {
     int err = errno;
-    return Error::Of(
-        std::make_shared<SystemFailure>(std::string("open ") + path + ": " +
-                                            std::error_code(err, std::generic_category()).message(),
-                                        err));
+    return FailedCall(std::string("open ") + path, err);
   }
   fd_.Reset(fd);
   buf_ = std::make_unique<char[]>(kBufferSize);
@@ -68,8 +78,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     int err = errno;
-    *error = Error::Of(std::make_shared<SystemFailure>(
-        "read: " + std::error_code(err, std::generic_category()).message(), err));
+    *error = FailedCall("read", err);
     return false;
   }
   if (n == 0) eof_ = true;
@@ -87,27 +96,23 @@
     if (nl != nullptr) {
       size_t len = static_cast<const char*>(nl) - start;
       begin_ += len + 1;  // the buffer holds at most kMaxLine bytes before a "\n"
-      if (len > 0 && start[len - 1] == '\r') --len;
-      *line = std::string_view(start, len);
+      *line = WithoutCr(start, len);
       return true;
     }
     if (eof_) {
       if (begin_ == end_) return false;
-      size_t len = end_ - begin_;
+      *line = WithoutCr(start, end_ - begin_);
       begin_ = end_;
-      if (len > 0 && start[len - 1] == '\r') --len;
-      *line = std::string_view(start, len);
       return true;
     }
-    if (end_ - begin_ >= kBufferSize) break;
+    if (end_ - begin_ >= kBufferSize) {
+      *error = Error::Plain("line longer than " + std::to_string(kMaxLine) + " bytes");
+      break;
+    }
     scanned = end_ - begin_;  // offset after Fill moves the data to the front
-    if (!Fill(error)) {
-      fd_.Reset();
-      return false;
-    }
-    scanned += begin_;
+    if (!Fill(error)) break;
   }
-  *error = Error::Plain("line longer than " + std::to_string(kMaxLine) + " bytes");
+  // Only a failure leaves the loop, with *error set.
   fd_.Reset();
   return false;
 }
